The stage report window saves against the id its gate admitted, not against whatever the id box shows. The window tests barely hold it to that. When a refused stage follows an admitted one, or the work effort list closes without a choice, they look at the boxes and at most the Update button, so a stale admitted id would pass unnoticed. Please have these cases check the admitted id too. Also cover two admitted stages brought in one after the other, with the report going to the second and the first left untouched, since a mix-up would book production on the wrong work effort.

FrmProdctionActivUPdate keeps the id its gate admitted, exposes it through admittedId(), and lets Update act on that id alone. That makes the admitted id the most important piece of state in the window, because it decides which row a report lands on. The id box and the enabled state of CmdUpdate are only what the user sees of it. A test that reads only those two can pass while the id underneath is wrong.

The refusal case shows the gap. It admits stage B of the parent, then writes stage A into TxtWorkEffortID in one step and gets kDataNotFound. After that it checks that TxtProductID and TxtQuanProd are empty and that Update is disabled. If the window still held stage B as admitted at that point, all of those checks would pass, although the comment above them says that nothing of the first stage stays. With the new check, admittedId() must be "" there, so a leftover stage B id fails.

The list case has the same weakness in two forms. After OK without a choice, the test expects an empty id box and a disabled Update, but does not ask whether the admitted id is gone. After the list is closed with its close box, it checks only that the id box still reads stage A of the parent. It says nothing about whether the window is still ready to report that stage, which is what the user needs after backing out of the list.

The admitted id and the Update button should always agree: an id goes with an enabled button, and no id goes with a disabled one. I therefore put both checks into one fixture helper, expectAdmitted, which takes the expected id and treats an empty one as nothing admitted. Writing a separate admittedId() line beside each button check would also work, but then the next case could easily ask for one and forget the other. The helper keeps the existing button checks in the places where it replaces them, so nothing is loosened.

Stronger checks on refusals still leave out the case where both stages are admitted. Here no refusal clears the first stage, so the second has to replace it directly. A window that refilled its boxes but kept the first id would look right and save to the wrong row. This needs a test of its own that goes through to the database, because the harm is in what gets written.

For that test I plan a second work effort of 80 cones on its own product, BNG00002, and dye both: 100 cones for the parent and 80 for the other. The winder brings in the parent's stage B and types 25 cheeses without saving, then brings in the other's stage B. The window must now show BNG00002 and 80 accepted cones. Typing 19 cheeses gives 76 cones, because the fixture's products weigh 1000 grams a cheese and 250 grams a cone. After Update, the other's stage B must have one report row and a QtyProduced of 76, while the parent's stage B must have no report row.

I also compare the parent's QtyProduced on stage B with the value read before the window opens, instead of expecting a fixed number. What planning leaves in that column before winding reports is probably zero, but this test has no reason to depend on it. Different products and different quantities matter as well: with equal figures, a window that failed to refill could still match. The ASSERT_NE on the two parent ids guards the premise, since everything after it would be meaningless if planning gave the same id twice.

I expect the window to satisfy all of this as it stands, because its stated contract is that Update acts only on the admitted id and that every refusal empties the window. What I leave alone is admittedId() straight after a successful save answered with Yes. Whether the id is cleared at that moment or only made unusable still has to be checked in the window's code, so I do not pin it here.

@@ -43,6 +43,11 @@
         });
     }
     bool updateEnabled(QObject* f) { return control(f, "CmdUpdate")->isEnabled(); }
+    // The stage Update would act on ("" for none), and Update enabled only with one.
+    void expectAdmitted(FrmProdctionActivUPdate* f, const QString& id) {
+        EXPECT_EQ(f->admittedId(), id);
+        EXPECT_EQ(updateEnabled(f), !id.isEmpty()) << "admitted: " << id.toStdString();
+    }
     // Update, then the closing question answered.
     void update(QObject* f, platform::Answer closing) {
         ui().expectMessage(closing);
@@ -169,13 +174,13 @@
     // An admitted stage, then a refused one written in one step: nothing of the first stays.
     stagetest::report(db(), 'A', parent, 100);
     type(f, "TxtWorkEffortID", stage('B', parent));
-    EXPECT_TRUE(updateEnabled(f));
+    expectAdmitted(f, stage('B', parent));
     EXPECT_EQ(text(f, "TxtProductID"), "BNG00001");
     control<QLineEdit>(f, "TxtWorkEffortID")->setText(stage('A', parent));
     EXPECT_EQ(lastBox().text, production::kDataNotFound);
     EXPECT_EQ(text(f, "TxtProductID"), "");
     EXPECT_EQ(text(f, "TxtQuanProd"), "");
-    EXPECT_FALSE(updateEnabled(f));
+    expectAdmitted(f, "");
 
     // Quantities that are not numbers are refused naming the box; nothing is written.
     type(f, "TxtWorkEffortID", stage('B', parent));
@@ -215,6 +220,38 @@
     f->activate();
     type(f, "TxtQuanProdCH", "10");
     EXPECT_EQ(text(f, "TxtQuanProd"), "0");
+}
+
+// Two stages brought in one after the other: the second takes the first's
+// place, and Update reports the second alone.
+TEST_F(StageWindow, UpdateReportsTheStageAdmittedLast) {
+    addProduct(db(), "BNG00002");
+    const QString other = plan(db(), "BNG00002", 80); // 20 cheeses
+    ASSERT_NE(other, parent);
+    stagetest::report(db(), 'A', parent, 100);
+    stagetest::report(db(), 'A', other, 80);
+    const double before = col(db(), "SWorkEffort", "QtyProduced", stage('B', parent)).toDouble();
+
+    auto* f = openAs("winder", "wending", "3");
+    ASSERT_TRUE(f);
+    type(f, "TxtWorkEffortID", stage('B', parent));
+    expectAdmitted(f, stage('B', parent));
+    EXPECT_EQ(text(f, "TxtQuanAcceptCones"), "100");
+    type(f, "TxtQuanProdCH", "25"); // typed for the first stage, not saved
+
+    type(f, "TxtWorkEffortID", stage('B', other));
+    expectAdmitted(f, stage('B', other));
+    EXPECT_EQ(text(f, "TxtProductID"), "BNG00002");
+    EXPECT_EQ(text(f, "TxtQuanAcceptCones"), "80");
+    type(f, "TxtQuanProdCH", "19");
+    EXPECT_EQ(text(f, "TxtQuanProd"), "76");
+    update(f, platform::Answer::No);
+
+    const QString reports = "SELECT COUNT(*) FROM WEForReportDiv WHERE WorkEffortID = ?";
+    EXPECT_EQ(count(db(), reports, {stage('B', other)}), 1);
+    EXPECT_EQ(col(db(), "SWorkEffort", "QtyProduced", stage('B', other)).toDouble(), 76.0);
+    EXPECT_EQ(count(db(), reports, {stage('B', parent)}), 0) << "the first stage is untouched";
+    EXPECT_EQ(col(db(), "SWorkEffort", "QtyProduced", stage('B', parent)).toDouble(), before);
 }
 
 // One conversion from planning to winding: 100 cones planned of a 62.5-gram
@@ -389,12 +426,13 @@
     click(f, "CmdDetail");
     EXPECT_EQ(lastBox().text, "No Code Selected..!");
     EXPECT_EQ(text(f, "TxtWorkEffortID"), "");
-    EXPECT_FALSE(updateEnabled(f));
-    // Closed with its close box: nothing written.
+    expectAdmitted(f, "");
+    // Closed with its close box: nothing written, and the stage stays admitted.
     type(f, "TxtWorkEffortID", stage('A', parent));
     windows().onShow("FrmProdutionList", [](platform::Form&) {});
     click(f, "CmdDetail");
     EXPECT_EQ(text(f, "TxtWorkEffortID"), stage('A', parent));
+    expectAdmitted(f, stage('A', parent));
 
     // Enter and Escape do nothing in this window.
     showOnScreen(f);
